The log view tests cover the level filter unevenly. The live case hides lines for only some of the six levels. No case changes the levels while a log file is on display, and none checks that unchecking a level in one view leaves another view alone. The tests also cut off the start of any message that contains " - ", so such a message cannot be compared in full. Please cover each level, and all of them together, for both the live log and a log file, cover two views with different levels, and compare messages whole. A filter fault in one level or source should fail a test.

The level filter is the central behaviour here, and the present cases sample it rather than cover it. The live case logs six lines, one per level, after unchecking Debug and Warn, and compares what remains. That proves the mechanism for those two levels. If another button were wired to the wrong word, for example Fatal, this comparison would not notice, because the fatal line is expected to be visible there.

The helper `shownLines` is the second weakness, because every comparison of list content goes through it. It removes the date by looking for the last " - " in the line, and its own comment admits that a message with that separator inside loses its beginning. A test that logs such a message would therefore compare only the tail, and damage to the first part of the message would go unnoticed.

Take the line "ERROR - Mon Dec 21 10:00:02 2026 - before - INFO after ". Today `lastIndexOf` finds the separator in front of INFO, so the helper returns "ERROR INFO after ", and the word "before" has vanished. If I take the separator that follows the date instead, the result is "ERROR before - INFO after ", which is the level and the full message.

The date always stands between the first and the second separator, so I search forward twice. For "WARN  - Mon Dec 21 10:00:01 2026 - careful " the first separator begins at index 5, the second one ends the date, and the result is still "WARN  careful ". The existing expectations keep their values for lines of this shape. This relies on the date containing no " - " of its own, which holds for the form given in the helper's comment and probably for live lines too, since that comment describes both alike.

One result of the helper does change for odd input. A line with exactly one separator, such as "INFO  - text", gives "INFO  text" today and will come back whole. I prefer that, because such a line has no complete date part to remove, and returning it untouched makes the irregularity visible in a failing comparison. An empty line has no separator at all, so it is returned as an empty string both before and after.

A regular expression describing the date would be another way to strip it. I decide against it because the helper would then depend on day names, month names and the time format, which are not what these tests are about. Counting separators needs only the structure that the helper's comment already states.

For the coverage itself I want a table: which buttons are clicked, and which lines must still be shown. One row clicks nothing, six rows click one button each, and the last row clicks all six. I write the expected lines out in each row instead of computing them from the button labels. A computed expectation would repeat the rule under test, prefix matching on an upper-case word, and could share its mistakes.

Each row runs against both sources in one test function. It logs one line per level, clicks the buttons and compares the live list. Then it writes a log file with the same six levels and messages, selects it in the tree and expects the same lines again. Because the expectation is a single column, the two sources cannot drift apart in what the table demands. For the "fatal" row, both comparisons must give the five lines from "TRACE t " to "ERROR e ", and for the "all" row both must give an empty list.

The second half of the function covers a change of levels while the file is on display. Clicking the same buttons again checks them again, and the file's six lines must all be there. Going back to the runtime log must then show all six live lines as well, which pins down that the filter is shared by the sources and that hidden live lines are kept. The row without clicks looks trivial, but it proves that the six lines of the file are read and rendered as expected before any filter plays a part.

Two details of the file need care. It is written immediately before it is selected, after the logging, so that its content is exactly what the test put there even if something else were to write to that path. It also ends without a line break. A final line break would probably yield an additional empty row, and an empty line does not start with any level word, so it would survive every filter and blur the "all" row.

The live test and the new one both need one line per level, so I move the six log statements into a shared helper and put the six expected lines beside it. The live case keeps its order of events, since the call stands exactly where the statements stand now. The messages remain the single letters from "t" to "f", which keeps the expected rows short.

The pattern table deserves two further rows. Warn has no row of its own next to the one for Info, and no row there ends with every level unchecked. The first must give "^(?!WARN).*". The second must give "^(?!TRACE|DEBUG|INFO|WARN|ERROR|FATAL).*" when the buttons are clicked from left to right, because the words follow the clicks. The new table checks visible lines and this one checks the expression, so a failure in only one of them points to the side that is wrong.

With the helper corrected, the live case can also carry a message that has the separator and a level word inside. While Info is unchecked, an error reading "before - INFO after" must still be shown, and it must be shown whole. This goes one step beyond the existing "INFO inside" check, since here the level word follows a separator, just as the date and the message do. A filter that looked behind separators would fail on it.

The last gap is the isolation of views. The present case has both views receive "both", which shows separate delivery but says nothing about separate filters. Unchecking Error in the first view must empty its list, while the second view still shows "ERROR both ". I only add expectations here and keep the existing comparisons, so nothing that is verified today is lost, and all of it stays within the tests with no demand on the view's interface.

@@ -54,17 +54,35 @@
 QStringList shownLines(moxLogView &view)
 {
     QAbstractItemModel *model = view.findChild<moxLogViewList *>()->model();
+    const QString separator = QStringLiteral(" - ");
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString line = model->index(row, 0).data().toString();
         // For "WARN  - Mon Dec 21 10:00:01 2026 - careful " the first six characters give "WARN  "
-        // and the text after the last separator gives "careful ". The last separator is used, so a
-        // message with " - " inside it would lose its beginning. A line without a separator is
-        // returned whole.
-        const int last = line.lastIndexOf(QStringLiteral(" - "));
-        lines << (last < 0 ? line : line.left(6) + line.mid(last + 3));
+        // and the text after the second separator gives "careful ". Any further separator belongs
+        // to the message and is kept. A line with fewer than two separators is returned whole.
+        const int first = line.indexOf(separator);
+        const int second = first < 0 ? -1 : line.indexOf(separator, first + separator.size());
+        lines << (second < 0 ? line : line.left(6) + line.mid(second + separator.size()));
     }
     return lines;
+}
+
+// Logs one line per level, in the order of the level buttons.
+void logEachLevel()
+{
+    moxTrace() << "t";
+    moxDebug() << "d";
+    moxInfo() << "i";
+    moxWarn() << "w";
+    moxError() << "e";
+    moxFatal() << "f";
+}
+
+// What shownLines() returns for the lines of logEachLevel() while no level is hidden.
+QStringList eachLevelShown()
+{
+    return QStringList({"TRACE t ", "DEBUG d ", "INFO  i ", "WARN  w ", "ERROR e ", "FATAL f "});
 }
 
 QTreeWidgetItem *treeItem(moxLogView &view, const QString &text)
@@ -161,6 +179,9 @@
         QTest::newRow("debug then trace") << QStringList({"Debug", "Trace"}) << "^(?!DEBUG|TRACE).*";
         QTest::newRow("trace then debug") << QStringList({"Trace", "Debug"}) << "^(?!TRACE|DEBUG).*";
         QTest::newRow("info") << QStringList({"Info"}) << "^(?!INFO).*";
+        QTest::newRow("warn") << QStringList({"Warn"}) << "^(?!WARN).*";
+        QTest::newRow("all off") << QStringList({"Trace", "Debug", "Info", "Warn", "Error", "Fatal"})
+                                 << "^(?!TRACE|DEBUG|INFO|WARN|ERROR|FATAL).*";
         QTest::newRow("info off and on") << QStringList({"Info", "Info"}) << "";
         // The buttons are checked again in another order than they were unchecked, so each must
         // remove its own word and not simply the last one. With no word left, the pattern is empty
@@ -197,12 +218,7 @@
 
         levelButton(view, QStringLiteral("Debug"))->click();
         levelButton(view, QStringLiteral("Warn"))->click();
-        moxTrace() << "t";
-        moxDebug() << "d";
-        moxInfo() << "i";
-        moxWarn() << "w";
-        moxError() << "e";
-        moxFatal() << "f";
+        logEachLevel();
         // Six lines were logged and two levels are off, so four remain, in the order of logging.
         QCOMPARE(shownLines(view), QStringList({"TRACE t ", "INFO  i ", "ERROR e ", "FATAL f "}));
 
@@ -219,6 +235,10 @@
         // message does not hide it.
         QCOMPARE(shownLines(view).last(), QStringLiteral("ERROR INFO inside "));
         QVERIFY(!shownLines(view).contains(QStringLiteral("INFO  i ")));
+
+        // Nor does a level word hide the line when it follows a separator within the message.
+        moxError() << "before - INFO after";
+        QCOMPARE(shownLines(view).last(), QStringLiteral("ERROR before - INFO after "));
     }
 
     void linesFromAnotherThreadReachTheView()
@@ -267,6 +287,61 @@
         moxWarn() << "live";
         clickItem(view, treeItem(view, QStringLiteral("Runtime log")));
         QCOMPARE(shownLines(view), QStringList({"WARN  live "}));
+        QFile::remove(path);
+    }
+
+    void uncheckedLevelsAreHiddenInBothSources_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("shown");
+        // The expected lines are written out rather than derived from the labels, so that the table
+        // does not repeat the rule it tests.
+        QTest::newRow("none") << QStringList() << eachLevelShown();
+        QTest::newRow("trace") << QStringList({"Trace"})
+                               << QStringList({"DEBUG d ", "INFO  i ", "WARN  w ", "ERROR e ", "FATAL f "});
+        QTest::newRow("debug") << QStringList({"Debug"})
+                               << QStringList({"TRACE t ", "INFO  i ", "WARN  w ", "ERROR e ", "FATAL f "});
+        QTest::newRow("info") << QStringList({"Info"})
+                              << QStringList({"TRACE t ", "DEBUG d ", "WARN  w ", "ERROR e ", "FATAL f "});
+        QTest::newRow("warn") << QStringList({"Warn"})
+                              << QStringList({"TRACE t ", "DEBUG d ", "INFO  i ", "ERROR e ", "FATAL f "});
+        QTest::newRow("error") << QStringList({"Error"})
+                               << QStringList({"TRACE t ", "DEBUG d ", "INFO  i ", "WARN  w ", "FATAL f "});
+        QTest::newRow("fatal") << QStringList({"Fatal"})
+                               << QStringList({"TRACE t ", "DEBUG d ", "INFO  i ", "WARN  w ", "ERROR e "});
+        QTest::newRow("all") << QStringList({"Trace", "Debug", "Info", "Warn", "Error", "Fatal"})
+                             << QStringList();
+    }
+
+    void uncheckedLevelsAreHiddenInBothSources()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, shown);
+        moxLogView view;
+        logEachLevel();
+        for (const QString &text : clicks)
+            levelButton(view, text)->click();
+        QCOMPARE(shownLines(view), shown);
+
+        // The same six lines from a file. There is no final line break, as the empty line after it
+        // would pass every filter.
+        const QString path = moxLogPath(QCoreApplication::instance());
+        writeFile(path, "TRACE - Mon Dec 21 10:00:00 2026 - t \n"
+                        "DEBUG - Mon Dec 21 10:00:01 2026 - d \n"
+                        "INFO  - Mon Dec 21 10:00:02 2026 - i \n"
+                        "WARN  - Mon Dec 21 10:00:03 2026 - w \n"
+                        "ERROR - Mon Dec 21 10:00:04 2026 - e \n"
+                        "FATAL - Mon Dec 21 10:00:05 2026 - f ");
+        clickItem(view, treeItem(view, path));
+        QCOMPARE(shownLines(view), shown);
+
+        // Checking the levels again while the file is on display brings back its hidden lines, and
+        // the live log follows the same buttons.
+        for (const QString &text : clicks)
+            levelButton(view, text)->click();
+        QCOMPARE(shownLines(view), eachLevelShown());
+        clickItem(view, treeItem(view, QStringLiteral("Runtime log")));
+        QCOMPARE(shownLines(view), eachLevelShown());
         QFile::remove(path);
     }
 
@@ -314,6 +389,11 @@
         // Each view has a model of its own attached to the logger, so neither takes lines away
         // from the other, and neither shows one twice.
         QCOMPARE(shownLines(two), QStringList({"ERROR both "}));
+
+        // The level buttons act on their own view and leave the other one alone.
+        levelButton(one, QStringLiteral("Error"))->click();
+        QCOMPARE(shownLines(one), QStringList());
+        QCOMPARE(shownLines(two), QStringList({"ERROR both "}));
     }
 };
 
